If the shared folder becomes unusable while the apply notice in "環境設定" is open, the refusal appears as a general program error and focus stays away from the folder field. Report it like a folder refused up front, so the user knows what to correct.

Apply checks the folder twice. It first calls SharedFolderProblem, and a non-empty answer is shown through ui_.Error with focus moved to edit5_. Then the notice opens, and ApplyServerFields repeats the check before it stores anything, raising ESharedFolderError if the folder is no longer usable. The notice is modal and can stay open for any length of time, so a network share can drop out between the two checks. That second refusal falls into RunGuarded, which treats it like any other std::exception.

Take "/srv/share", complete at the first check, with user.dat disappearing while the notice is open. Today RunGuarded shows the message in a box titled with the application's display name, and nothing moves the focus to edit5_. With the change, the same exception text goes through ui_.Error, whose default title is "エラー", and edit5_ gets the focus. If the store fails to write svrport instead, the result is the same before and after: the general box shows the store's message and the dialog stays open.

I catch ESharedFolderError inside the handler that RunGuarded runs, so the general guard still covers every other failure, including one raised while the folder problem is being reported. Since the handler now completes normally after reporting a refused folder, the return value of RunGuarded no longer means that the settings were saved. A separate saved flag, set only after ApplyServerFields returns, therefore decides whether to call accept. Dropping the first check would also leave a single path, but the notice would then appear before a folder that is already known to be bad is reported. A small local lambda keeps the two reports identical.

A test should use a scripted UI that deletes one of the required files when the notice is shown. It should expect one error with the kError icon, focus on Edit5, an open dialog and an untouched store. A second case with a failing store should still expect the general error box and an open dialog, and a successful save should still close it.

@@ -144,23 +144,32 @@
       edit1_->text().toStdString(), edit2_->text().toStdString(),
       edit3_->text().toStdString(), edit4_->text().toStdString(),
       edit5_->text().toStdString()};
+  const auto report_folder = [this](const std::string& problem) {
+    ui_.Error(this, QString::fromStdString(problem));
+    edit5_->setFocus();
+  };
   // A shared folder that cannot be used is reported before anything else.
   if (const std::string problem = SharedFolderProblem(fields.shareddir);
       !problem.empty()) {
     // The error is shown and focus moves to Edit5 for correction; no notice is shown and nothing
     // is saved.
-    ui_.Error(this, QString::fromStdString(problem));
-    edit5_->setFocus();
+    report_folder(problem);
     return;
   }
   // The notice's result is not examined; saving follows it in every case.
   ui_.ShowMessage(this, MessageIcon::kQuestion, {},
                   QString::fromUtf8(kSettingsApplyNotice));
-  // A failing store keeps the dialog open.
-  if (RunGuarded(ui_, this,
-                 [&] { ApplyServerFields(fields, settings_, store_); })) {
-    accept();
-  }
+  // A failing store keeps the dialog open, as does a folder lost while the notice was shown.
+  bool saved = false;
+  RunGuarded(ui_, this, [&] {
+    try {
+      ApplyServerFields(fields, settings_, store_);
+      saved = true;
+    } catch (const ESharedFolderError& e) {
+      report_folder(e.what());
+    }
+  });
+  if (saved) accept();
 }
 
 // exec() runs the link dialog modally, and its result is ignored.
